On the emulated hidraw node, the simulated instrument's faults do not all reach the program. A write whose request is lost still reports success. An answer meant to be late comes on time when an earlier answer is still unread. Poll can also report something to read when no answer is due, so the next read fails with EAGAIN. A lost request should fail the write with EIO, late answers should be late in this case too, and poll should agree with what a read would get. No wake-up may stay pending after the node is destroyed.

The node has two jobs towards the program: pass each request to the simulated instrument, and make a poll wake when an answer can be read. The first job goes wrong in `onWrite`. It calls `receive(req, now())` and discards the result, although `receive` returns false when the request was lost on the way. The handler then completes the write with `n` and error 0, so a fault that is supposed to fail the write looks like a request that was accepted and never answered.

Take a write of 65 bytes with report number 0 that hits such a fault. Under the present lines `receive` returns false, `removed()` is false, and the write completes with 65. The program then waits for an answer that does not come, so it exercises its timeout path instead of its write error path. With the new lines the same write completes with -1 and EIO, which is the error number that the read side already uses for a read that a fault makes fail.

The order of the two failure checks matters. When the instrument is pulled out, `receive` probably returns false as well. I therefore store its result, ask `removed()` first, and return ENODEV through `pullOut` as today. Only after that does a false result become EIO. Otherwise the request that removes the device would report EIO, and the udev remove event would not go out at that point.

The second problem is the late answer. `onWrite` looks only at `nextReply()`, the earliest unread answer, and moves its `dueUs` by one second if `missesFirstRead` is set. If an older answer is still unread, the new late answer is not the one that `nextReply()` returns, so its flag is not looked at. `onRead` does not look at the flag either when it drops the older answer and schedules the next one.

Suppose answer A is due at 5 ms and a late answer B, from a second request, at 7 ms. The program reads A at 6 ms. Today B is then scheduled for 7 ms and arrives on time, although the fault says that it should miss the read waiting for it. With the change, B is postponed as soon as it becomes the next answer, so at 6 ms its due time becomes 1007 ms.

The same sequence also shows how the byte in the pty goes stale. If a third request arrives at 8 ms, the present `onWrite` finds B at the front with its flag still set and moves it to 1007 ms. The timer at 7 ms has already written the byte and set `signalled`, and nothing takes that byte back. Poll reports the node as readable, `onRead` finds that `answerDue()` is false, and the read fails with EAGAIN. That path leaves the byte in place too, so the next poll wakes at once again.

I could add the missing delay to `onRead` and a byte removal to each path that needs one, but then every handler has to remember the same sequence. I prefer one function, `updateSignal`, that brings the byte and the timer into line with the queue. It postpones late answers, raises the byte if an answer is due, and otherwise takes the byte back and sets a timer for the next answer if there is one. Both handlers and the timer callback call it after the queue may have changed or time has passed.

For the postponement I compute `std::max(r->dueUs, now()) + lateUs` instead of only adding a second to `dueUs`. For an answer that has just been queued, the two normally give the same time. They differ when the program reads the older answer long after the late one was due. If B is due at 7 ms and A is read at 2000 ms, plain addition gives 1007 ms, which is already past. The maximum gives 3000 ms, so B still misses the next read. The loop in `postponeLateAnswers` clears the flag each time, so it ends even if another flagged answer becomes the earliest.

When A is read while another answer is already due, the old code takes one byte out and writes a new one. The new code leaves the existing byte where it is, because `raiseSignal` does nothing while `signalled` is set. A poll sees the same state either way. A failed read also ends in `updateSignal`. Whether the instrument keeps the answer after `takeReadFailure` still has to be checked, but the byte is right in both cases: it stays if an answer is due and goes if none is.

The timers need care as well. `scheduleSignal` adds a new source each time it finds an unread answer after a whole request or a successful read, and none of them is remembered. Each one holds a pointer to the `Node`, and `destroy` deletes the `Node` without removing them. A late answer keeps such a source pending for about a second, so it can easily outlast the program. Keeping one id in `node.timer` lets `updateSignal` replace the timer and lets `destroy` stop it before the node is freed.

Replacing a timer from a handler raises the question of threads. The handlers are called by umockdev, probably on a thread of its own, while `g_timeout_add` uses the default main context. I therefore put a mutex in `Node` and hold it while the queue, the byte and the timer change. A timer callback may be waiting for that mutex just as a handler replaces it, so after taking the lock it checks `g_source_is_destroyed` on the current source and gives up if it was replaced.

I do not want to hold the mutex while calling `umockdev_ioctl_client_complete`, because I would then depend on what that call does internally. So the work moves into `takeRequest` and `giveAnswer`, which return a count or a negative error number, and `finish` completes the call after the lock is released. This also leaves a single place where a result is turned into the pair of values that umockdev expects.

A pulled-out node needs a byte that stays, since a poll has to wake so that the read can fail with ENODEV. `pullOut` therefore stops the timer and raises the byte, and `updateSignal` returns early when `gone` is set, so nothing takes it back. Writes that are not a whole report with number 0 still complete with their length and leave the instrument alone. `kxemu.cpp` calls only `create` and `destroy` with the same arguments as before, so it needs no change.

A test should pin down three things through the node. A write with a write fault returns -1 with EIO, and the next request is answered as usual. With two requests outstanding and the second one late, a poll with a short timeout after the first read times out, and the late answer arrives about a second later. Finally, a third request sent in that state must not make poll report the node as readable before an answer is due.

@@ -7,9 +7,10 @@
 //
 // umockdev hands reads, writes and ioctls of the node to this process, but not
 // poll(): the program polls the pty that stands behind the node. One byte is
-// written into the pty for an answer that is due, and taken back when the
-// answer is read, so poll tells exactly when there is something to read. The
-// read handler never blocks: the preload serializes the calls on one node.
+// written into the pty for an answer that is due, and taken back when no
+// answer is due any more, so poll tells exactly when there is something to
+// read. The handlers and a timer for the next answer keep that byte in step.
+// The read handler never blocks: the preload serializes the calls on one node.
 #include "hidraw.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "emulated.h"
 #include "instrument.h"
@@ -44,6 +46,8 @@
     bool signalled = false; // a byte tells that an answer is due
     bool gone = false;      // pulled out: a udev remove event went out
     bool used = false;
+    guint timer = 0;        // the source that waits for the next answer; 0 = none
+    std::mutex lock;        // the timer and the handlers may run on different threads
     std::string serial;
     UMockdevIoctlBase* handler = nullptr;
 };
@@ -58,25 +62,70 @@
     return r && r->dueUs <= now();
 }
 
-void signalIfDue(Node& node)
+// The byte in the pty wakes a poll of the node.
+void raiseSignal(Node& node)
 {
     const char one = 1;
-    if (!node.signalled && answerDue() && write(node.master, &one, 1) == 1)
+    if (!node.signalled && write(node.master, &one, 1) == 1)
         node.signalled = true;
 }
 
+void takeSignalBack(Node& node)
+{
+    char byte;
+    if (node.signalled && read(node.slave, &byte, 1) == 1)
+        node.signalled = false;
+}
+
+void stopTimer(Node& node)
+{
+    if (node.timer)
+        g_source_remove(node.timer);
+    node.timer = 0;
+}
+
+constexpr uint64_t lateUs = 1000000;  // how late a late answer is: past any read that waits for it
+
+// A late answer is put off when it becomes the next to be read, be it at its
+// own request or once the answers before it are gone.
+void postponeLateAnswers()
+{
+    for (Reply* r = nextReply(); r && r->missesFirstRead; r = nextReply()) {
+        r->missesFirstRead = false;
+        r->dueUs = std::max(r->dueUs, now()) + lateUs;
+    }
+}
+
+gboolean onTimer(gpointer data);
+
+// Brings the byte in step with the answers: there while one is due, else
+// taken back, with a timer set for the next answer. The caller holds the lock.
+void updateSignal(Node& node)
+{
+    stopTimer(node);
+    if (node.gone)  // the byte stays, so that every poll wakes
+        return;
+    postponeLateAnswers();
+    if (answerDue()) {
+        raiseSignal(node);
+        return;
+    }
+    takeSignalBack(node);
+    if (const Reply* r = nextReply()) {
+        const uint64_t at = now();
+        node.timer = g_timeout_add(r->dueUs > at ? static_cast<guint>((r->dueUs - at + 999) / 1000) : 0, onTimer, &node);
+    }
+}
+
 gboolean onTimer(gpointer data)
 {
-    signalIfDue(*static_cast<Node*>(data));
+    Node& node = *static_cast<Node*>(data);
+    const std::lock_guard<std::mutex> held(node.lock);
+    if (g_source_is_destroyed(g_main_current_source()))  // replaced while it waited for the lock
+        return G_SOURCE_REMOVE;
+    node.timer = 0;  // this source ends with the return
+    updateSignal(node);
     return G_SOURCE_REMOVE;
-}
-
-// Wakes a poll when the next answer is due.
-void scheduleSignal(Node& node)
-{
-    const Reply* r = nextReply();
-    if (r)
-        g_timeout_add(r->dueUs > now() ? static_cast<guint>((r->dueUs - now() + 999) / 1000) : 0, onTimer, &node);
 }
 
 // The instrument is pulled out: udev says so, and the node fails from now on.
@@ -84,63 +133,72 @@
 {
     node.gone = true;
     umockdev_testbed_uevent(node.testbed, ("/sys" + rawPath).c_str(), "remove");
-    const char one = 1;
-    if (!node.signalled && write(node.master, &one, 1) == 1)  // a poll wakes and the read fails
-        node.signalled = true;
-}
-
-gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
-{
-    Node& node = *static_cast<Node*>(data);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    stopTimer(node);
+    raiseSignal(node);  // a poll wakes and the read fails
+}
+
+// Ends a read or write with its count, or with an error number given below 0.
+void finish(UMockdevIoctlClient* client, long result)
+{
+    if (result < 0)
+        umockdev_ioctl_client_complete(client, -1, static_cast<int>(-result));
+    else
+        umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Hands what the program wrote to the instrument; the result is for finish.
+long takeRequest(Node& node, const UMockdevIoctlData* arg)
+{
+    const std::lock_guard<std::mutex> held(node.lock);
     const size_t n = static_cast<size_t>(arg->data_len);
-    if (node.gone) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (node.gone)
+        return -ENODEV;
     node.used = true;
     // The report number 0, then the request; the instrument takes whole reports only.
     if (n == wire::reportBytes + 1 && arg->data[0] == 0) {
         Request req{};
         std::memcpy(req.data(), arg->data + 1, req.size());
-        receive(req, now());
-        if (Reply* r = nextReply(); r && r->missesFirstRead) {
-            r->missesFirstRead = false;
-            r->dueUs += 1000000;  // a late answer: past any read that waits for it
-        }
+        const bool received = receive(req, now());
         if (removed()) {
             pullOut(node);
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return TRUE;
+            return -ENODEV;
         }
-        scheduleSignal(node);
-    }
-    umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
+        updateSignal(node);
+        if (!received)  // lost on the way: the write fails
+            return -EIO;
+    }
+    return static_cast<long>(n);
+}
+
+// Gives the program the next answer, if it is due; the result is for finish.
+long giveAnswer(Node& node, UMockdevIoctlData* arg)
+{
+    const std::lock_guard<std::mutex> held(node.lock);
+    if (node.gone)
+        return -ENODEV;
+    long result = -EAGAIN;
+    if (takeReadFailure()) {
+        result = -EIO;
+    } else if (answerDue()) {
+        const Reply* r = nextReply();
+        const size_t n = std::min(r->bytes.size(), static_cast<size_t>(arg->data_len));
+        umockdev_ioctl_data_update(arg, 0, const_cast<uint8_t*>(r->bytes.data()), static_cast<gint>(n));
+        dropReply();
+        result = static_cast<long>(n);
+    }
+    updateSignal(node);
+    return result;
+}
+
+gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
+{
+    finish(client, takeRequest(*static_cast<Node*>(data), umockdev_ioctl_client_get_arg(client)));
     return TRUE;
 }
 
 gboolean onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
-    Node& node = *static_cast<Node*>(data);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    if (node.gone || takeReadFailure()) {
-        umockdev_ioctl_client_complete(client, -1, node.gone ? ENODEV : EIO);
-        return TRUE;
-    }
-    if (!answerDue()) {
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
-        return TRUE;
-    }
-    const Reply* r = nextReply();
-    const size_t n = std::min(r->bytes.size(), static_cast<size_t>(arg->data_len));
-    umockdev_ioctl_data_update(arg, 0, const_cast<uint8_t*>(r->bytes.data()), static_cast<gint>(n));
-    dropReply();
-    char byte;
-    if (node.signalled && read(node.slave, &byte, 1) == 1)
-        node.signalled = false;
-    signalIfDue(node);
-    scheduleSignal(node);
-    umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
+    finish(client, giveAnswer(*static_cast<Node*>(data), umockdev_ioctl_client_get_arg(client)));
     return TRUE;
 }
 
@@ -233,6 +291,7 @@
 {
     if (!node)
         return;
+    stopTimer(*node);  // it would find the node gone
     if (node->slave >= 0)
         close(node->slave);
     if (node->handler)
